readRegularFile can return text that mixes two states of a file. If another process writes to the file in place during the read, the caller gets some old bytes and some new ones, with no sign that anything is wrong. When the file's size or modification time shows such a write by the end of the read, the contents should be read afresh. The number of attempts must stay small and fixed. A file still being written to after that should yield its last reading, and the size limit should hold for repeated readings too. An undisturbed file should give the same text as today.

readRegularFile takes one fstat after opening, uses it to accept a regular file within maxBytes, and then calls read until it returns 0. At that point it stores bytes.substr(0, done) as the result. The status from the start is never compared with the file's state at the end, so a write that lands between the first fstat and the final read goes unnoticed. The tile state is loaded through this function, and such a file is probably rewritten while the program runs, so a mixed reading is a realistic risk there.

Take a 6-byte file holding aaaaaa that a writer overwrites in place with bbbbbb, using two writes of three bytes. If the reader's first read falls between those writes, it gets bbbaaa. The second write then lands, the next read returns 0, and the present code returns bbbaaa, which is neither the old contents nor the new. Comparing sizes alone would miss this, because the size is 6 throughout. The modification time does move, say from a tv_nsec of 100000000 to 108000000 within the same second. With the new check the reading starts over and returns bbbbbb, provided the writer has finished.

The right place for the check is the moment read returns 0, because that is when a complete text would be accepted. writtenSince calls fstat on the same descriptor and compares the size and both parts of the modification time with the stored status. If they differ, I seek back to the start, set done to 0 and continue the same loop. This avoids opening the path again, and it reuses the existing buffer and its EINTR handling. The old bytes left in the buffer do no harm, since the result is cut to done, which counts only the current reading.

I leave st_ctime out of the comparison on purpose. A writer that replaces the file by renaming a new one over it changes the old file's ctime, yet the bytes behind the open descriptor stay intact. Comparing ctime would cause useless rereads for precisely the writers that behave well. The nanosecond field of the modification time is named differently on Apple systems, so a small helper, writtenAt, selects st_mtimespec there and st_mtim elsewhere.

The attempts need a bound, because a file that is appended to constantly might never hold still. kMaxReadings is 3 and counts the first reading, so at most two restarts happen. If the file has changed again by the end of the third reading, that reading is returned. Returning nothing instead would be stricter, but it would make a file that is merely busy unreadable to callers who get its text today. The text can therefore still be mixed in that case, and the comment on the constant says that the last reading counts.

writtenSince also brings status up to date, so every later reading is compared with the state seen just before it began. Without that, one finished write would look like a fresh change each time and would use up all three readings. A write between this fstat and the next read costs one extra reading at worst. If fstat or lseek fails, the code keeps the text it already has, as it does now.

A restart can change the outcome for a caller in two rare cases. If the file has grown past maxBytes, the repeated reading should run into the limit and yield nothing; the buffer's one spare byte exists to detect that kind of growth, and restarting does not alter the limit. If a repeated read fails with an error, the function also returns nothing, because an error leaves text empty. The check cannot see everything, either: two writes within one tick of the file system's clock may share a timestamp, and a writer that pauses halfway throughout the reading looks the same as one that has finished.

A test should confirm that an untouched file returns its exact bytes, including an empty file and one of exactly maxBytes. For the new behaviour, a second thread can rewrite a larger file in place for a while and then stop, and a call made after it stops must return the final contents. A file that is appended to without pause should show that the restarts are bounded. The exact interleaving is hard to force from outside, so such a test should not demand a particular number of readings.

@@ -1,7 +1,8 @@
 /*
  * Reads files through plain descriptors in two ways. ReadOnlyFile owns one descriptor, closed
  * exactly once however it is moved, and reads at given offsets; readRegularFile opens, checks,
- * reads and closes in a single call, with a limit on the size.
+ * reads and closes in a single call, with a limit on the size, and starts over a few times when the
+ * file is written to meanwhile.
  */
 #include "platform/read_only_file.h"
 
@@ -52,6 +53,35 @@
     return done;
 }
 
+namespace {
+
+// A file that keeps being written to is read this many times at most; the last reading counts.
+constexpr int kMaxReadings = 3;
+
+// The time of the last write to the file, with its nanoseconds.
+const struct timespec& writtenAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the open file was written to since `status` was taken; `status` is brought up to date.
+// st_ctime is left out: it also moves when another file is renamed over this one, which leaves the
+// bytes behind the descriptor as they were.
+bool writtenSince(int descriptor, struct stat& status) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) return false;
+    const bool written = now.st_size != status.st_size ||
+                         writtenAt(now).tv_sec != writtenAt(status).tv_sec ||
+                         writtenAt(now).tv_nsec != writtenAt(status).tv_nsec;
+    status = now;
+    return written;
+}
+
+} // namespace
+
 std::optional<std::string> readRegularFile(const std::string& path, std::uint64_t maxBytes) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat can
     // refuse it.
@@ -63,10 +93,19 @@
         static_cast<std::uint64_t>(status.st_size) <= maxBytes) {
         // One byte more than the file had, to see it grow past the limit while it is read.
         std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+        int readings = 1;
         std::size_t done = 0;
         for (;;) {
             const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR) continue;
+            // A write during the reading can mix old bytes with new ones, so the reading starts
+            // over from the first byte, in the same buffer and under the same limit.
+            if (got == 0 && readings < kMaxReadings && writtenSince(descriptor, status) &&
+                ::lseek(descriptor, 0, SEEK_SET) == 0) {
+                ++readings;
+                done = 0;
+                continue;
+            }
             if (got <= 0) {
                 // Only a read of 0 bytes, the end of the file, yields the text; an error leaves it
                 // empty.
